Several seed definitions depend on values that someone has to work out by hand. The seeds with embedded NULs carry manually counted lengths, and the HTTP reply seeds encode their piece size as a raw first byte that is one less than the size meant. The kind names are also spelled out separately in the usage message and in the selection logic. A slip in any of these quietly produces a different seed or a misleading usage message. Please make these definitions state what they mean, while every seed file, message and exit code stays exactly as it is.

The problem is a set of small facts that the code holds twice, or holds in a form that the reader has to convert. None of them is wrong today. Each one is a place where the next person to add or change a seed can make a mistake that neither the compiler nor the program reports. For a tool whose whole output is a handful of carefully chosen byte strings, that is worth removing.

The first group is the counted lengths. `nul.prf` is built with `std::string("_proxy_host a\0b\n_lang 1\n", 24)`, and the three binary header seeds pass 13, 13 and 3. The lengths are there for a good reason: a plain conversion from a literal to `std::string` stops at the first NUL, which would cut these seeds short. However, the compiler already knows the size of each literal, so the number only repeats it.

A wrong count fails silently. If somebody shortens `abcdefgh` in `binary_le.bin` by one letter and leaves 13 in place, the string takes in the terminating NUL of the literal. If they lengthen it and forget the count, the tail is dropped. A count larger than the array would read past its end. In the first two cases the seed is still written and the tool still exits normally, so the seed simply tests something other than what it appears to test.

I want a small function template, `bytes`, that takes the literal by reference to array and builds the string from `N - 1` characters. For `nul.prf` the literal has 24 characters before its terminator, so `N` is 25 and the result is the same 24 bytes as now, with the NUL between `a` and `b` kept. For `binary_le.bin` the adjacent literals are joined into one array of 14 before the call, which gives 13. For `binary_short.bin` the array has 4 elements, which gives 3.

The standard `s` literal suffix would also keep embedded NULs, and I considered it. It needs a using-directive for the literal operators, and a single trailing letter is easy to overlook or delete, after which the seed is truncated without a word. A named function says at the point of use that the whole literal is wanted. Because its parameter is an array reference, it also refuses a bare `const char*`, whose length it could not know.

The splitting of the binary literals after their escapes has to stay. In `"i\x84\x03\x00\x00" "abcdefgh"` the gap prevents the last hex escape from absorbing the letters that follow it. That is a matter of how C++ reads hex escapes, and it has nothing to do with the length, so the comment keeps that half and loses only the sentence about 13. The comment above the preference seeds likewise stops mentioning 24.

The second group is the HTTP seeds. Their first byte tells the target how to cut the reply, and the comment gives the rule as 1 + first byte % 64. The code therefore writes `"\x3f"` for pieces of 64 and `"\x10"` for pieces of 17, and the reader has to convert from hex and add one each time. The size 1 needs a different spelling altogether, `std::string(1, '\0') + ok`, because a literal starting with a NUL would turn into an empty string.

A helper that takes the size and the reply, `in_pieces_of`, removes both the conversion and the special case. It puts `static_cast<char>(size - 1)` in front of the reply. `in_pieces_of(64, ok)` gives the byte 0x3f followed by the 54-byte reply, 55 bytes in all, which is what `"\x3f" + ok` gives today. `in_pieces_of(1, ok)` gives a zero byte followed by the same reply, again 55 bytes and again identical to the present result. The sizes of the remaining seeds follow in the same way: 0x07 becomes 8, 0x05 becomes 6, 0x09 becomes 10, 0x02 becomes 3, 0x10 becomes 17, 0x04 becomes 5 and 0x01 becomes 2.

I keep the helper free of a range check. The useful sizes run from 1 to 64, the comment on the helper says so, and every caller is a constant a few lines below it. Taking the value modulo 64 inside the helper would hide a mistaken 65 by turning it into 1, which is the kind of silent surprise I am trying to remove. The replies themselves contain no NULs, so they can remain ordinary literals that convert to `std::string`.

The third group is the list of kinds. `main` prints `manifest|prefs|http_reply|text_header|serverlist` in the usage message and then compares `kind` with the same five names in a chain of conditional expressions. A sixth kind needs both places to change. Forgetting the message leaves a kind that works but is not advertised, and forgetting the chain leaves an advertised kind that is refused.

A table that pairs each name with the function that builds its seeds is the natural single source. The lookup walks the table and calls the function of the matching entry, and the usage message joins the names with `|`. I prefer this to a `std::map`, because a map would sort the names and so change the order in the message, whereas an array keeps the order in which I write it. Storing functions and not finished lists means that only the requested seeds are built, as now. Any comment that lists the kinds would still have to be kept up to date by hand.

The outcomes for bad input have to stay as they are. An unknown kind such as `foo` gives an empty list today, which triggers `make_text_seeds: no seeds for foo` and the result 2. The lookup returns an empty list when no name matches, so the existing `seeds.empty()` check handles it in the same way. An empty string as the kind matches no entry either. With the wrong number of arguments the usage message reads the same as before, character for character, since the table holds the five names in their present order and the separator comes only between names.

The check that matters is a comparison of bytes. For the kinds `prefs`, `http_reply` and `text_header`, the files written before and after should be identical, with particular attention to `nul.prf`, `ok_bytewise.bin` and the three binary headers, since those contain NULs. `manifest` and `serverlist` deserve a run as well, because they are now reached through the table. A call with no arguments and one with an unknown kind then pin the two messages and the exit code 2.

@@ -11,6 +11,14 @@
 namespace {
 
 using seed_list = std::vector<std::pair<const char*, std::string>>; // file name, bytes
+
+// All bytes of a literal but its closing NUL. A plain conversion to std::string would end at the
+// first NUL inside the literal.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // Shared by most manifest seeds; the seeds with their own header cover CRLF line ends, a missing
 // keyword and a file with no final newline.
@@ -43,51 +51,57 @@
 seed_list pref_seeds()
 {
     // The odd seed mixes a tab before the key, a number past 64 bits, CRLF, a negative value, a
-    // line of spaces, hex and a key with no value. nul.prf passes its length (24) because a plain
-    // literal would end at the embedded NUL.
+    // line of spaces, hex and a key with no value. nul.prf has a NUL inside a value, which bytes()
+    // keeps.
     return {
         {"installer.prf", pref_header + "_use_max_cpu 1\n_stream_count 4\n_dest_dir_path /home/u/Skylume/\n"
                                         "_proxy_host proxy.example\n_proxy_port 3128\n_proxy_port_int 3128\n"},
         {"display.prf", pref_header + "_x_res_req_ALL 1024\n_y_res_req_ALL 768\n_set_res 1\n_lang 2\n"},
         {"odd.prf", pref_header + "\t_stream_count\t  99999999999999999999\r\n_lang -5\n  \n_proxy_host   \n"
                                   "_log_actions 0x10\n_rename_folder\n"},
-        {"nul.prf", pref_header + std::string("_proxy_host a\0b\n_lang 1\n", 24)},
+        {"nul.prf", pref_header + bytes("_proxy_host a\0b\n_lang 1\n")},
         {"other_header.prf", "I\n900 version\n_lang 1\n"},
     };
 }
 
-// The first byte sets the size of the pieces the reply is fed in.
+// The reply behind the first byte that has it fed in pieces of the given size, from 1 to 64. The
+// target cuts pieces of 1 + first byte % 64.
+std::string in_pieces_of(int size, const std::string& reply)
+{
+    return static_cast<char>(size - 1) + reply;
+}
+
 seed_list http_seeds()
 {
     // 54 bytes in all: a 49-byte header block, then a 5-byte body.
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: t\r\n\r\nhello";
-    // The target cuts pieces of 1 + first byte % 64. So "\x3f" gives 64, enough for the whole
-    // 54-byte reply at once, and '\0' gives 1, feeding it byte by byte.
+    // A piece of 64 holds the whole 54-byte reply at once; pieces of 1 feed it byte by byte.
     return {
-        {"ok_whole.bin", "\x3f" + ok},
-        {"ok_bytewise.bin", std::string(1, '\0') + ok},
-        {"interim.bin", "\x07HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"},
-        {"no_length.bin", "\x05HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nbody without a length"},
-        {"longer_body.bin", "\x09HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef"},
-        {"odd_lengths.bin", "\x02HTTP/1.1 206 Partial\r\nContent-Length: +18446744073709551616\r\n"
-                            "Content-Length: 1\r\n\r\nx"},
-        {"not_found.bin", "\x10HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
-        {"bare_lf.bin", "\x04HTTP/1.1 200 OK\nContent-Length: 1\n\nx"},
-        {"short_status.bin", "\x01HTTP/1.1 2\r\nX\r\n\r\n"},
+        {"ok_whole.bin", in_pieces_of(64, ok)},
+        {"ok_bytewise.bin", in_pieces_of(1, ok)},
+        {"interim.bin", in_pieces_of(8, "HTTP/1.1 100 Continue\r\n\r\n"
+                                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi")},
+        {"no_length.bin", in_pieces_of(6, "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nbody without a length")},
+        {"longer_body.bin", in_pieces_of(10, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef")},
+        {"odd_lengths.bin", in_pieces_of(3, "HTTP/1.1 206 Partial\r\nContent-Length: +18446744073709551616\r\n"
+                                            "Content-Length: 1\r\n\r\nx")},
+        {"not_found.bin", in_pieces_of(17, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")},
+        {"bare_lf.bin", in_pieces_of(5, "HTTP/1.1 200 OK\nContent-Length: 1\n\nx")},
+        {"short_status.bin", in_pieces_of(2, "HTTP/1.1 2\r\nX\r\n\r\n")},
     };
 }
 
 seed_list header_seeds()
 {
     // The binary literals are split after their escapes so that \x00 does not swallow the hex
-    // letters 'a' to 'f' that follow. Their length of 13 is passed so that the NULs stay in.
+    // letters 'a' to 'f' that follow.
     return {
         {"text_keyword.txt", "I\n900 version\nINSTALLER\nbody\n"},
         {"text_rest.txt", "A\r\n9001 version and more\r\n"},
         {"text_loose.txt", "I\n-+840\tversion\n  INSTALLERS\n"},
-        {"binary_le.bin", std::string("i\x84\x03\x00\x00" "abcdefgh", 13)},
-        {"binary_be.bin", std::string("a\x00\x00\x03\x84" "abcdefgh", 13)},
-        {"binary_short.bin", std::string("a\x00\x00", 3)},
+        {"binary_le.bin", bytes("i\x84\x03\x00\x00" "abcdefgh")},
+        {"binary_be.bin", bytes("a\x00\x00\x03\x84" "abcdefgh")},
+        {"binary_short.bin", bytes("a\x00\x00")},
         {"blank_line.txt", "I\n\n\n900"},
     };
 }
@@ -107,6 +121,42 @@
     };
 }
 
+struct seed_kind {
+    const char* name; // as given on the command line
+    seed_list (*make)();
+};
+
+// The kinds that can be written, in the order the usage text names them.
+const seed_kind seed_kinds[] = {
+    {"manifest", manifest_seeds},
+    {"prefs", pref_seeds},
+    {"http_reply", http_seeds},
+    {"text_header", header_seeds},
+    {"serverlist", serverlist_seeds},
+};
+
+// The names of all kinds with '|' between them, for the usage text.
+std::string kind_names()
+{
+    std::string names;
+    for (const seed_kind& k : seed_kinds) {
+        names += names.empty() ? "" : "|";
+        names += k.name;
+    }
+    return names;
+}
+
+// The seeds of the named kind, or an empty list when there is no such kind.
+seed_list seeds_of(const std::string& kind)
+{
+    for (const seed_kind& k : seed_kinds) {
+        if (kind == k.name) {
+            return k.make();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,17 +164,11 @@
     // Exits with 2 on wrong usage and for an unknown kind alike, and 1 when a seed cannot be
     // written.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_text_seeds manifest|prefs|http_reply|text_header|serverlist <folder>\n");
+        std::fprintf(stderr, "usage: make_text_seeds %s <folder>\n", kind_names().c_str());
         return 2;
     }
-    const std::string kind = argv[1];
     // An unknown kind yields an empty list, which the check below refuses.
-    const seed_list seeds = kind == "manifest"      ? manifest_seeds()
-                            : kind == "prefs"       ? pref_seeds()
-                            : kind == "http_reply"  ? http_seeds()
-                            : kind == "text_header" ? header_seeds()
-                            : kind == "serverlist"  ? serverlist_seeds()
-                                                    : seed_list{};
+    const seed_list seeds = seeds_of(argv[1]);
     if (seeds.empty()) {
         std::fprintf(stderr, "make_text_seeds: no seeds for %s\n", argv[1]);
         return 2;
